The round-trip check for the saved line-pattern stack uses pieces that are too alike. Every test piece has 21 points and the name "zigzag", and the check reads the stack back only with the second of two pieces current. A restore that gave all pieces the same name, or always selected the last piece, would still pass. Please add coverage for a stack of pieces with different names and lengths, restored with each piece current in turn. Names, points, both heights and the current index should be checked. The existing checks must stay as strict as they are.

The test helper `Piece` takes only a height. It always adds points for `i` from 0 to 20, so each piece has 21 points, and it always calls `SetName("zigzag")`. The round-trip loop then runs over two restored pieces and expects the name "zigzag" from both. Just before that loop, the test expects `stackptr` to be 1, which is the last index of a two-piece stack.

Because of this, several plausible restore faults stay hidden. If a reader copied the first piece's name onto the second, the second would still be called "zigzag" and the check would pass. If a reader ignored the stored index and selected the last piece, it would produce 1, which is the value expected. A reader that carried the point count of one piece over to the next would also go unnoticed here, because both counts are the same. The point comparison does tell the pieces apart by shape, so a plain swap of pieces with different heights is probably caught already. Name, length and index are the weak spots.

The smallest way to get unlike pieces is to let `Piece` take a step count and a name, with defaults of 20 and "zigzag". A call that passes only a height then builds exactly the piece it builds today, so the existing stack tests keep their data. I could instead change the shared two-piece setup to use different names, but the tests for damaged files and failed saves probably depend on it too. That would alter the bytes they work on for no benefit to them, so a separate test with its own stack is cleaner.

The new test needs the same point comparison that the round-trip loop contains, so I move that comparison into a helper, `ExpectSamePoints`. It runs `CalcTrans(0)` on both pieces, requires equal sizes for the first list and keeps the 1e-3 limit on the distance between matching points. I also have it require that neither `pointstran` is empty before it indexes the first list, so a piece restored without points gives a readable failure. The name check stays outside the helper, with "zigzag" as a literal in the existing test, so nothing there is loosened. One difference is that a failed `ASSERT` inside the helper ends only the helper, so the name check and the remaining pieces still run, which gives more information on failure.

The new stack holds three pieces: the default zig-zag with 21 points, "wave" with 7 steps and "comb" with 12 steps. With 0.5 in steps starting from x 10, "wave" has 8 points and ends at x 6.5, while "comb" has 13 points and ends at x 4. The two height lists also differ from each other: 2, 3.5, 1.5 and 2, 2.5, 1. A value taken from the wrong list or the wrong piece therefore shows up in the second and third entries.

The test makes each of the three pieces current in turn. Before each restore it sets `stackptr` to the next index, modulo 3, so a restore that left the index alone would fail in every round. Take a reader that always selects the last piece: under the present check it yields 1 and passes, while in the first new round it yields 2 where 0 is expected. Likewise, a reader that repeats the first name gives "zigzag" for the second piece, which passes today and fails against "wave".

Each round puts the original pieces and height lists back before saving. Otherwise the second round would save pieces that had already been restored once, and a failure could come from accumulated rounding or from an earlier round. Comparing against the originals keeps every round a single write and read. A scoped trace names the current index, and the helper prints the piece and the point, so a failure can be located without a debugger.

The test should pin down only behaviour that the stack already promises: the pieces come back in order with their own names and points, both height lists match, and a valid index is taken from the file. I leave the byte layout to the existing comparison, since the new pieces pass through the same save function. No production code has to change.

@@ -247,13 +247,13 @@
     RecordTest::SetUp();
     std::filesystem::create_directories("userdata");
   }
-  // Builds a 21-point zig-zag from x 10 down to 0 in 0.5 in steps, with odd points at the given
-  // height and even ones at 0.
-  static PatternManagerPtr Piece(float height) {
+  // Builds a zig-zag of steps + 1 points from x 10 downwards in 0.5 in steps, with odd points at
+  // the given height and even ones at 0. The default has 21 points and ends at x 0.
+  static PatternManagerPtr Piece(float height, int steps = 20, const std::string& name = "zigzag") {
     PatternManagerPtr piece(new PatternManager);
     piece->AddNewPointList();
-    for (int i = 0; i <= 20; ++i) piece->AddPoint(Point(10 - i * 0.5f, i % 2 ? height : 0));
-    piece->SetName("zigzag");
+    for (int i = 0; i <= steps; ++i) piece->AddPoint(Point(10 - i * 0.5f, i % 2 ? height : 0));
+    piece->SetName(name);
     piece->CommitTrans();
     return piece;
   }
@@ -272,6 +272,14 @@
   template <class T>
   static void PutRaw(std::ostream& out, T value) {
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+  // Both pieces must give the same computed points within 0.001 in; index is printed on failure.
+  static void ExpectSamePoints(PatternManager& a, PatternManager& b, size_t index) {
+    a.CalcTrans(0), b.CalcTrans(0);
+    ASSERT_FALSE(a.pointstran.empty() || b.pointstran.empty()) << index;
+    ASSERT_EQ(b.pointstran[0].size(), a.pointstran[0].size()) << index;
+    for (unsigned j = 0; j < a.pointstran[0].size(); ++j)
+      EXPECT_LT(a.pointstran[0][j].DistanceTo(b.pointstran[0][j]), 1e-3) << index << " " << j;
   }
   // The stack's lists belong together whatever a file held.
   void ExpectConsistent(const std::string& what) {
@@ -315,14 +323,36 @@
   EXPECT_EQ(screen->stackptr, 1);
   EXPECT_EQ(screen->lastangle, std::vector<float>{0});
   for (size_t i = 0; i < 2; ++i) {
-    PatternManager& a = *before[i];
-    PatternManager& b = *screen->patternstack[i];
-    // The restored pieces must give the same computed points within 0.001 in and keep their name.
-    a.CalcTrans(0), b.CalcTrans(0);
-    ASSERT_EQ(b.pointstran[0].size(), a.pointstran[0].size()) << i;
-    for (unsigned j = 0; j < a.pointstran[0].size(); ++j)
-      EXPECT_LT(a.pointstran[0][j].DistanceTo(b.pointstran[0][j]), 1e-3) << i << " " << j;
-    EXPECT_EQ(b.GetName(), "zigzag");
+    // The restored pieces must keep their points and their name.
+    ExpectSamePoints(*before[i], *screen->patternstack[i], i);
+    EXPECT_EQ(screen->patternstack[i]->GetName(), "zigzag");
+  }
+}
+
+// Pieces of different names and lengths, with each of them current in turn.
+TEST_F(RecordStackTest, UnlikePiecesComeBackInOrderWithTheCurrentOne) {
+  const std::vector<std::string> names = {"zigzag", "wave", "comb"};
+  const std::vector<PatternManagerPtr> pieces = {Piece(2), Piece(3.5f, 7, names[1]), Piece(1.5f, 12, names[2])};
+  const std::vector<float> heights = {2.0f, 3.5f, 1.5f}, heights0 = {2.0f, 2.5f, 1.0f};
+  for (int current = 0; current < 3; ++current) {
+    SCOPED_TRACE("current " + std::to_string(current));
+    // Every round saves the original pieces, not the ones restored by the round before.
+    screen->patternstack = pieces;
+    screen->heightstack = heights;
+    screen->height0stack = heights0;
+    screen->stackptr = current;
+    ASSERT_EQ(screen->SavePatternStack(), 0);
+    // A different index in memory shows that the restored one comes from the file.
+    screen->stackptr = (current + 1) % 3;
+    ASSERT_EQ(screen->RestorePatternStack(), 0);
+    ASSERT_EQ(screen->patternstack.size(), pieces.size());
+    EXPECT_EQ(screen->heightstack, heights);
+    EXPECT_EQ(screen->height0stack, heights0);
+    EXPECT_EQ(screen->stackptr, current);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      ExpectSamePoints(*pieces[i], *screen->patternstack[i], i);
+      EXPECT_EQ(screen->patternstack[i]->GetName(), names[i]);
+    }
   }
 }
 
